Score words from the server are meant for exactly one consuming message, but two paths break that. A history or slice message too short to be read leaves its words in accumScoreList, so they are counted with the next message's words and a correct message is refused. Words that arrive while a listener is handling the history or slice broadcast are thrown away when the broadcast returns. Words must be gone once their own message has been handled, even a short one, and words collected during a broadcast must remain for the next message. Log texts and accepted histories stay the same.

The protocol here has two steps. ScoreDataAppend gathers words in accumScoreList, and then ScoreHistoryReset or ScoreSliceSet consumes them. Neither consuming message says which words belong to it. It only demands that the list holds exactly the number of words that its mask and slice count need. The scheme therefore works only if the list is empty when the words for the next message start to arrive, and if nothing removes those words before that message comes.

The first failure is in CharCliScoreRecv. For messages 194 and 195, the handler runs only when has(2) is true. When it is false, the case returns true and nobody touches the list. The comment at the top of the file says that both consumers empty the list whether they accept or refuse. That is true of the two functions, but a short message never reaches them, so its words stay.

Take three words collected for a slice with mask 0x2, followed by a message 195 that carries one value. The message is ignored and the three words remain. The server then sends a full history of two slices for mask 0x2, which is six words and then message 194 with the values 2 and 0x2. WordsFor gives 1 * 3 * 2 = 6, but the list holds 9 words, so ScoreHistoryReset logs the mismatch, clears the list and returns. The history that would have put the client right is lost because of words that belonged to an earlier message.

With the change, the short 195 drops the three words. The six words of the history are then the only ones in the list, 6 equals 6, and the history is installed. The short message itself is still ignored and the function still returns true for it, because it is one of the score messages.

The second failure is the order at the end of both consumers. ScoreHistoryReset broadcasts UI_MSG_CHAR_SCORE_HISTORY and clears the words afterwards, and ScoreSliceSet broadcasts UI_MSG_CHAR_SCORE_SLICE and truncates them afterwards. During the broadcast, the list still holds words that have already been unpacked. Anything appended by code that runs inside the broadcast goes behind those used words, and is then discarded with them when the broadcast returns.

Suppose a listener on the history broadcast causes three words to be collected after a six-word history. At present the list grows from 6 to 9 and is then cleared to 0. A following ScoreSliceSet with slice 2 and mask 0x2 needs 3 words, finds 0 and refuses. If the slice is handled inside the listener, it finds 9 words and refuses as well. With the new order the list is empty at the broadcast, so it holds 3 words in both situations and the slice is accepted. I do not know that any listener does this today, but the host is replaceable through CharCliScoreSetHost, so this file should not depend on what a listener does.

Both failures have the same root: the words are removed from the list as a last step that each path has to remember. I prefer to make it the first step. A small helper, TakeCollectedWords, moves the block from accumScoreList into a local array at the top of each consumer. From then on, every return frees the local array through its destructor, so the separate Clear and Trunc calls on the refusal paths are no longer needed.

The smaller alternative is to move the final Clear and Trunc above the broadcasts and keep the calls on the refusal paths. That would work today, but each new check would again need its own cleanup call. Taking ownership at the start also makes it plain that the words being unpacked belong to this message only, whatever happens to the list in the meantime.

TArray already has Take, which adopts the other array's block and leaves that array empty. It copies no words, which matters because a history can be large. Take asks the heap for the size of the block it adopts, and I would rather not rely on what that gives for a null block. The helper therefore calls Take only when the list has a count. With an empty list the local array simply stays empty, and the count checks behave as before: a mask of 0 still needs 0 words and finds 0.

There is one cost. ScoreSliceSet uses Trunc(0) now, which keeps the list's block for the next slice, while Take gives the block away and it is freed when the function returns. The next slice therefore allocates again. A slice carries at most 32 * 3 = 96 words, and the history path already frees its block, so one small allocation per slice seems a fair price for a single rule in both functions.

For the short messages, CharCliScoreRecv has no valid values to pass on, so it cannot go through the consumers. I do not want to call them with made-up values just for their cleanup, because that would log a second, misleading line. A separate DropCollectedWords clears the list in the two cases where has(2) fails. Message 192 needs no such treatment: if a batch of words is refused, the consuming message for those words finds too few, refuses and takes the rest of them out of the list.

The state around the broadcasts already suits a nested message. In both functions scoreStateWord is set before the broadcast, so a slice handled inside a listener finds the index it expects. The slice broadcast passes the address of a local constant, so a nested slice does not change the count that the remaining listeners read. Neither function does anything after the broadcast in the new form, so nothing can undo what a nested message did.

The signatures, the log formats, the order of the checks and the conditions for accepting a message all stay as they are. Callers that append words and then call ScoreHistoryReset directly, as the fuzz target and the render test do, get the same history. Two comments need care. The one at the top has to describe the new ownership, and the one above CharCliScoreRecv says that nothing changed after a refusal, which is wrong once the collected words are dropped; it is the history that stays.

A test should pin both failures. The first case collects three words, sends 195 with one value, then collects six words and sends 194 with 2 and 0x2, and expects the new history to be readable. The same case with a short 194 in place of the short 195 covers the other branch. The second case installs a host whose broadcast appends three words, and expects ScoreSliceSet to accept them after the broadcast returns. It is also worth checking that the list is empty after each kind of refusal, since those paths now rely on the words having been taken at the start.

@@ -2,9 +2,12 @@
  * Collects score words from the server and, once a later message says how to read them, unpacks
  * them into samples per series. ScoreDataAppend gathers words in the context's accumScoreList over
  * one or more messages; ScoreHistoryReset or ScoreSliceSet then uses them up, so the data must
- * arrive before the message that consumes it. Both demand an exact word count, and both empty the
- * list whether they accept or refuse. scoreStateWord holds the number of slices so far, which is
- * also the index the next slice must carry.
+ * arrive before the message that consumes it. Both demand an exact word count, and both take the
+ * words out of the list before anything else, whether they then accept or refuse. A consuming
+ * message too short to be read drops the words as well, so they never mix with those of the next
+ * message. Words that arrive while a listener handles a broadcast belong to the next message and
+ * stay in the list. scoreStateWord holds the number of slices so far, which is also the index the
+ * next slice must carry.
  */
 #include "yv/char/cli/ccscore.h"
 
@@ -28,6 +31,21 @@
   // One factor is widened first, so the product cannot wrap for any pair of arguments. Mask 0x6
   // with 2 samples needs 2 * 3 * 2 = 12 words.
   return (uint64_t)std::popcount(mask) * CHAR_SCORE_COLUMNS * samples;
+}
+
+// Moves the collected words into `out`, which must be empty, and leaves the context's list empty.
+// A consuming message calls this first: every return then disposes of its words, and the list is
+// free for the words of the next message by the time the listeners run.
+void TakeCollectedWords(TArray<uint32_t> *out) {
+  TArray<uint32_t> &list = CharCliGetContext()->accumScoreList;
+  // An empty list may have no block to hand over; `out` is right as it is then.
+  if (list.Count())
+    out->Take(&list);
+}
+
+// For a consuming message that cannot be read: its words must not wait for the next one.
+void DropCollectedWords() {
+  CharCliGetContext()->accumScoreList.Clear();
 }
 
 // Grows the series array to hold `index`, new series empty.
@@ -86,11 +104,12 @@
 
 void ScoreHistoryReset(uint32_t sliceCount, uint32_t mask) {
   CharCliContext *c = CharCliGetContext();
-  TArray<uint32_t> &words = c->accumScoreList;
+  // Owned by this call from here on; a refusal below drops them by returning.
+  TArray<uint32_t> words;
+  TakeCollectedWords(&words);
   if (sliceCount > CHAR_SCORE_MAX_SLICES) {
     LogMsgA(2, "ScoreHistoryReset (count %u, mask 0x%x): more than %u time slices, ignored",
             sliceCount, mask, CHAR_SCORE_MAX_SLICES);
-    words.Clear();
     return;
   }
   // The count must match exactly, because the unpacking below follows the mask alone and does not
@@ -98,7 +117,6 @@
   if (WordsFor(mask, sliceCount) != words.Count()) {
     LogMsgA(2, "ScoreHistoryReset (count %u, mask 0x%x): %u words collected, ignored", sliceCount,
             mask, words.Count());
-    words.Clear();
     return;
   }
   // The old history goes only after both checks have passed, so a refused message leaves it whole.
@@ -115,24 +133,25 @@
   }
   ASSERT_MSG(next == words.Term(), "scoreDataCurr == scoreData + scoreCount");
   c->scoreStateWord = sliceCount;
+  // Last, with the context's list already empty: a listener may collect words for the next slice,
+  // or even have that slice handled, and nothing here undoes it afterwards.
   s_host->broadcast(UI_MSG_CHAR_SCORE_HISTORY, nullptr);
-  words.Clear();
 }
 
 void ScoreSliceSet(uint32_t slice, uint32_t mask) {
   CharCliContext *c = CharCliGetContext();
-  TArray<uint32_t> &words = c->accumScoreList;
+  // Owned by this call from here on; a refusal below drops them by returning.
+  TArray<uint32_t> words;
+  TakeCollectedWords(&words);
   // Slices come in order; the count also bounds what a series can grow to.
   if (slice != c->scoreStateWord || slice >= CHAR_SCORE_MAX_SLICES) {
     LogMsgA(2, "ScoreSliceSet (slice %u, mask 0x%x): expected slice %u, ignored", slice, mask,
             c->scoreStateWord);
-    words.Trunc(0);
     return;
   }
   if (WordsFor(mask, 1) != words.Count()) {
     LogMsgA(2, "ScoreSliceSet (slice %u, mask 0x%x): %u words collected, ignored", slice, mask,
             words.Count());
-    words.Trunc(0);
     return;
   }
   const uint32_t *next = words.Ptr();
@@ -157,12 +176,13 @@
   // included.
   c->scoreStateWord = slice + 1;
   const uint32_t sliceCount = c->scoreStateWord;
+  // Last, as in ScoreHistoryReset. The payload is a local copy, so a further slice handled by one
+  // listener does not change the count the others read.
   s_host->broadcast(UI_MSG_CHAR_SCORE_SLICE, &sliceCount);
-  words.Trunc(0);
-}
-
-// True means the message is one of these three, even when its values were refused and nothing
-// changed.
+}
+
+// True means the message is one of these three, even when its values were refused and the history
+// stayed as it was.
 bool CharCliScoreRecv(const CharRecvCall *call) {
   const uint32_t *v = call->values;
   auto has = [call](uint32_t count) {
@@ -187,12 +207,20 @@
       ScoreDataAppend(v[0], v + 1);
       return true;
     case 194:
-      if (has(2))
-        ScoreHistoryReset(v[0], v[1]);
+      // Too short to be read, but the words collected so far were sent for this message.
+      if (!has(2)) {
+        DropCollectedWords();
+        return true;
+      }
+      ScoreHistoryReset(v[0], v[1]);
       return true;
     case 195:
-      if (has(2))
-        ScoreSliceSet(v[0], v[1]);
+      // As for 194.
+      if (!has(2)) {
+        DropCollectedWords();
+        return true;
+      }
+      ScoreSliceSet(v[0], v[1]);
       return true;
   }
   return false;
